A display-only editor that shows no caret still claims every key from the dialog around it, so Tab, Enter and Esc are trapped there. Let the dialog keep those three keys, while arrow keys and characters still reach the editor. Other editors should answer as before.

WM_GETDLGCODE is answered with the fixed value kDialogCode, 0x84, which is DLGC_WANTALLKEYS together with DLGC_WANTCHARS. That suits an editor someone types in, because Tab and Enter are then input. A display-only editor without kModeCaretWhenDisplayOnly gets the same answer, although FocusApplies already treats it as a window that ignores focus changes. In a dialog, DLGC_WANTALLKEYS stops the dialog's own key handling, so Tab does not move on and Enter and Esc do not reach the default and cancel buttons.

I make the answer depend on FocusApplies instead of testing kModeDisplayOnly alone. An editor that is display-only but was asked to show a caret takes part in focus handling like an ordinary one, and its host may rely on receiving every key, so it keeps the full answer. For the editor that ignores focus, I return DLGC_WANTARROWS with DLGC_WANTCHARS, which is 0x81. Answering 0 would go too far: the dialog would use the arrow keys to move between controls and treat characters as mnemonics. Page Up and Page Down need no flag, since a dialog does not claim them.

The message can also arrive while the window has no data block, and the context then holds only the window. The state pointer is null in that case, so it has to be tested before FocusApplies reads modeFlags. Such a window keeps answering 0x84, as it does today.

With kModeDisplayOnly set and kModeCaretWhenDisplayOnly clear, the present answer is 0x84 and the new one is 0x81. With both flags set, or with kModeDisplayOnly clear, it is 0x84 before and after. A test should pin down these combinations by sending WM_GETDLGCODE directly, and should switch the mode on a live window to show that the answer follows the current flags. How the display-only editor uses the arrow keys it receives is decided in the input handling, which stays as it is.

@@ -30,6 +30,8 @@
 // lParam; see CaptureParentBackground.
 constexpr UINT kPaintBackground = 2060;
 constexpr LRESULT kDialogCode = 0x84;  // DLGC_WANTALLKEYS | DLGC_WANTCHARS
+// The answer of an editor that ignores the focus; see DialogCode.
+constexpr LRESULT kDisplayOnlyDialogCode = 0x81;  // DLGC_WANTARROWS | DLGC_WANTCHARS
 
 // The window list stores 32-bit values. Insertion and lookup both have to convert the handle
 // through this function, or a window could not be found again when it is destroyed.
@@ -69,6 +71,15 @@
 // A display-only editor ignores focus changes unless it was also asked to show a caret.
 bool FocusApplies(const EditState* state) {
   return !(state->modeFlags & kModeDisplayOnly) || (state->modeFlags & kModeCaretWhenDisplayOnly);
+}
+
+// The keys an editor claims from the dialog around it. One that ignores focus changes has no caret
+// to type at, so it claims the arrow keys and characters alone; Tab, Enter and Esc then move
+// through the dialog or press its buttons. Page Up and Page Down arrive without being claimed.
+// `state` is null for a window without a data block, which gives the full answer.
+LRESULT DialogCode(const EditState* state) {
+  if (state && !FocusApplies(state)) return kDisplayOnlyDialogCode;
+  return kDialogCode;
 }
 
 // Records the focus, tells the parent, then passes the focus to a child if one is active. The
@@ -307,7 +318,7 @@
   switch (message) {
     case WM_CREATE: return OnCreateMessage(slot, ctx.window, lParam);
     case WM_NCDESTROY: return OnNcDestroy(slot, ctx.window);
-    case WM_GETDLGCODE: return kDialogCode;
+    case WM_GETDLGCODE: return DialogCode(state);
     case WM_CLOSE:
       // The preview is closed first, because DefWindowProcW answers WM_CLOSE by destroying the
       // window.
